Copying an entry with ZipReader::copyRaw checks every byte against the entry's size and CRC-32, yet the reader forgets a good outcome. readWhole() still says false afterwards, a second copy of a deflated entry inflates it again, and if the entry's bytes differ by then, the entry is called damaged although the file has changed since it was opened. An entry that copyRaw took to its end and found right should count as read whole, so that later differing bytes are reported as a changed file. A copy stopped by its receiver must still record nothing.

copyRaw does a complete check of what it passes on. A stored entry is compared with its CRC-32, a deflated one that was read whole before is compared with the rawCrc kept from that reading, and any other deflated entry is inflated and compared with its size and CRC-32. When the check fails, copyRaw calls failure(). When it succeeds, it just returns right, and nothing in m_checked learns that the entry was read to its end and found good.

That contradicts what the class promises. readWhole() is declared as telling whether an entry was read whole and found right, and copyRaw has established exactly that. The missing record also matters inside copyRaw, because known is taken from m_checked.value(index).whole. After a successful copy known is still false, so the next copy of the same deflated entry sets up an inflate_state and inflates everything again.

The worse effect is a wrong diagnosis. Take a deflated entry of 600 compressed bytes that declares 2000, never read before. The first copyRaw inflates it, produced reaches 2000, the CRC-32 matches, and it returns true. Now the file is rewritten in place so that only those 600 bytes differ, with its length and time of change put back. Under the present lines the second copyRaw has known false, inflates the new bytes, finds them wrong and calls failure() with no earlier good reading on record, so the entry ends up as damaged. With the outcome recorded, known is true, the CRC-32 of the 600 bytes differs from the recorded one, and the result is a changed file, so unchanged() becomes false.

The class already has a member for this: ended() takes whether the bytes were right, the CRC-32 of all compressed bytes, and whether the entry was read whole. I prefer calling it to writing whole and rawCrc into m_checked directly in copyRaw, because the rule for comparing a reading with an earlier one should live in one place. It also takes over the comparison with m_checked.at(index).rawCrc that copyRaw does itself today, and ended() with right false stands in for the two separate failure() calls after the loop.

For that, copyRaw needs the CRC-32 of the compressed bytes in every case. Today the inflating branch never computes it, since crc is only updated in the else branch. I rename the variable to rawCrc and update it for each chunk before the inflating starts. For a stored entry the compressed bytes are the content, so the same value still serves for the comparison with entry.crc. The extra cost is one CRC pass over compressed data on the first copy of a deflated entry, which is small next to inflating it, and a repeated copy no longer inflates at all.

Some paths must not record anything. When the receiver returns false, copyRaw returns at once, before ended() is reached, so a stopped copy still tells nothing of the entry. When inflateInto fails midway, or a stored entry's compressedSize differs from its size, the loop breaks with right false. The final checks are therefore guarded by right, and ended() gets false, so passing true for whole does no harm there. A failing readAt keeps its own failure() call inside the loop.

For an entry already known, right stays true through the loop and neither final check applies, so the verdict comes entirely from ended() comparing rawCrc with the recorded value. I should confirm that the streaming reader records the CRC-32 over all compressed bytes in the same way, including any left after the end of the deflate stream; since copyRaw already compares against that value today, this is probably so.

A test should copy a stored and a deflated entry from a file and expect readWhole() to be true afterwards, and false after a copy whose receiver stops it. It should then overwrite the entry's data in place, restore the time of change, copy again, and expect false from copyRaw, false from unchanged() and false from damaged(). An entry whose bytes are wrong on the first copy must still come out as damaged, with readWhole() false.

@@ -449,7 +449,8 @@
     out->size = entry.size;
     // What passes is checked: a stored entry against its CRC-32; a deflated
     // one read whole before against the CRC-32 of its compressed bytes as
-    // read then, another inflated against its size and CRC-32.
+    // read then (by ended), another inflated against its size and CRC-32.
+    // An entry found right counts as read whole from then on.
     const bool stored = entry.method == Stored;
     const bool known = !stored && m_checked.value(index).whole;
     std::unique_ptr<inflate_state> z;
@@ -460,7 +461,8 @@
         z->crc_flag = ISAL_GZIP_NO_HDR;
         inflated.resize(size_t(StreamPiece));
     }
-    quint32 crc = 0;
+    // Of the compressed bytes, which are a stored entry's own.
+    quint32 rawCrc = 0;
     qint64 produced = 0;
     bool right = !stored || entry.compressedSize == entry.size;
     std::vector<char> chunk(size_t(qMin(entry.compressedSize, StreamPiece)));
@@ -470,12 +472,11 @@
             failure(index, Unreadable);
             return false;
         }
+        rawCrc = crc32_gzip_refl(rawCrc, reinterpret_cast<const unsigned char*>(chunk.data()), uint64_t(n));
         if (z) {
             z->next_in = reinterpret_cast<uint8_t*>(chunk.data());
             z->avail_in = uint32_t(n);
             right = inflateInto(*z, inflated, entry.size, &produced);
-        } else {
-            crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(chunk.data()), uint64_t(n));
         }
         if (!right)
             break;
@@ -484,20 +485,13 @@
             return false;
         at += n;
     }
-    if (!right) {
-        failure(index, Unreadable);
-        return false;
-    }
-    if (z)
+    if (right && z)
         right = (z->block_state == ISAL_BLOCK_FINISH || inflateInto(*z, inflated, entry.size, &produced))
                 && z->block_state == ISAL_BLOCK_FINISH && produced == entry.size && z->crc == entry.crc;
-    else if (known)
-        right = crc == m_checked.at(index).rawCrc;
-    else
-        right = crc == entry.crc;
-    if (!right)
-        failure(index, Unreadable);
-    return right;
+    else if (right && stored)
+        right = rawCrc == entry.crc;
+    // Compared with an earlier whole reading, or kept for the later ones.
+    return ended(index, right, rawCrc, true) == Read;
 }
 
 EntryStream::EntryStream(const ZipReader& zip, int index, const ZipReader::Entry& entry, qint64 dataStart)
